The check that keeps invoice numbers unique looks at the whole invoice table after a write. If two stored invoices already share company, model, series and number, saving any other invoice is refused with a 409 naming a number that the user never typed. Choosing another number for the invoice at hand doesn't help.

A save should be refused when the invoice being saved repeats the number of another one in the same company, model and series, and not because of a repetition among other invoices. Deleting an invoice should not be held up by repeated numbers either. The refusal's status and text stay as they are.

conferirNumeroUnico takes no argument. It takes the numbering's lock and then groups all numbered rows of TNOTAS_FISCAIS by NCHEMPRESA, NMODELO, NSERIE and NNUMERO. If any group has more than one row, it throws a 409. The comment above the throw admits the limitation: no key is given to the hook, so the message names the first repeated number that the query returns. The function therefore answers whether the table is clean, while the question at a save is whether this invoice clashes with another.

The two questions have the same answer only while the table holds no repetition at all. The index on those four columns is an ordinary entry in t.indices, and nothing in these lines makes it unique. Rows stored before the check existed, or brought in some other way, can therefore repeat a number. From then on, each write that reaches the hook fails, whichever invoice it concerns, unless it leaves no number repeated.

Take invoices 7 and 8, both of company 1, model 55, series 1 and number 120, and let a user save invoice 9 of the same company, model and series with number 300. The present query finds the group for number 120 with a count of 2, and the save of invoice 9 is refused with a message about number 120 of series 1. The user is told to enter another number, but no number they can type into invoice 9 makes the group for 120 go away. It is worse if 7 and 8 are already signed, because conferirRegistro calls conferirNotaAberta, which probably refuses to renumber them. The table then has no way out through ordinary saves.

The cause is the choice of hook. aposGravar is declared without parameters and runs after any write of the table, so it can't know which row was written. Tabela also has derivar, which receives the key and runs after every insert or change of that row, inside the write's transaction. Its main use is to fill derived columns, but its timing is exactly what this check needs: the row is already written, its key is known even for a new invoice, and an exception still undoes the write.

conferirGravacao is the other candidate, since it receives a key and the values. I decide against it because it gets key 0 for an insert and only the changed columns for an update. I would have to merge the sent values with the stored row to learn the final company, model, series and number. Reading the row after the write avoids that merge, and it keeps the order that the existing comment relies on: write first, then wait for the lock, then look.

For the query I keep the GROUP BY and narrow it. The WHERE clause compares NNUMERO with the number of the invoice whose CHAVE was just saved, and the HAVING clause also requires the group to contain that key. With invoice 9 and number 300, only the row of invoice 9 is read, its count is 1, and the save passes. If a new invoice 10 is saved as number 120 in series 1, its group has three rows and includes key 10, so it is refused with the same text. If invoice 10 uses number 120 in series 2, the series 1 group has a count of 2 but doesn't contain key 10, and the series 2 group has a count of 1, so the save passes.

A self-join on the four columns would also work, but it treats nulls differently. Two invoices with number 5 and no series fall into one group today and are refused, whereas an equality between two null series would let them through. Keeping GROUP BY preserves this without extra null conditions. An invoice without a number makes the subquery return null, the WHERE clause matches nothing, and the save passes as it does now.

The lock stays the first statement. Two simultaneous saves offered the same next number still queue there, and the later one finds both rows in its own group. Saving an invoice that itself belongs to an old repeated pair is still refused as long as it keeps that number, which is right, and giving it a free number now succeeds even if another repeated pair exists elsewhere.

Deletions change too. derivar is tied to inserts and changes, so a delete no longer runs the check, and it has no reason to: removing a row can't create a repetition. One path still has to be checked, namely deleting a company while moving its invoices to another company. I expect those moved rows to count as changes and reach derivar, but I want to confirm that. The comments on the hooks and on the indexes also need to follow, because the check now finds its rows by number, which the index starting with NNUMERO serves.

A test should put a repeated pair directly into the table and then save an unrelated invoice, expecting success. It should also expect a 409 naming the invoice's own number when a third one takes the repeated number, success for the same number in another series, and success when one invoice is deleted while two separate repeated pairs exist. Two unnumbered invoices should both save.

@@ -253,21 +253,31 @@
 // Two invoices saved at once may have been offered the same next number:
 // the second save is refused. Checked after the write, inside its
 // transaction, under the numbering's lock: the later save waits for the
-// earlier one and then sees its row.
-void conferirNumeroUnico()
+// earlier one and then sees its row. Only the invoice `chave`, the one just
+// saved, is judged: a number that other stored invoices already repeat must
+// not stop it, since no change to this invoice could put that right.
+void conferirNumeroUnico(qint64 chave)
 {
     // This has to come before the query. A count taken first could miss the row of another save
     // not yet committed, and both would then pass.
     NumeracaoNotas::travar();
     // A number may repeat across companies, models or series: number 120 in series 1 and in series
     // 2 falls into two groups of one, but twice in series 1 of the same company and model gives a
-    // count of 2. Invoices without a number are left out, since GROUP BY puts nulls together and
-    // two unnumbered ones would look like a duplicate.
+    // count of 2. GROUP BY puts nulls together, so two invoices of one number that both lack a
+    // series clash as well.
+    //
+    // The WHERE reads only the invoices with the saved one's number. When that number is null the
+    // comparison holds for no row, so unnumbered invoices never look like duplicates. The MAX
+    // keeps only the group that the saved invoice is in: the same number repeated in another
+    // series or company is not its concern.
     QSqlQuery q = BancoDados::instancia().executar(
-        QStringLiteral("SELECT NNUMERO, NSERIE FROM TNOTAS_FISCAIS WHERE NNUMERO IS NOT NULL GROUP BY NCHEMPRESA, "
-                       "NMODELO, NSERIE, NNUMERO HAVING COUNT(*) > 1"));
-    // No key is given to this hook, so the query covers the whole table and the message names the
-    // first repeated number it returns.
+        QStringLiteral("SELECT NNUMERO, NSERIE FROM TNOTAS_FISCAIS WHERE NNUMERO = "
+                       "(SELECT S.NNUMERO FROM TNOTAS_FISCAIS S WHERE S.CHAVE = :CHAVE) "
+                       "GROUP BY NCHEMPRESA, NMODELO, NSERIE, NNUMERO "
+                       "HAVING COUNT(*) > 1 AND MAX(CASE WHEN CHAVE = :CHAVE THEN 1 ELSE 0 END) = 1"),
+        {{QStringLiteral("CHAVE"), chave}});
+    // At most one group is left, the saved invoice's own, so the message names the number and
+    // series that the user has just written.
     if (q.next())
         throw ErroRequisicao(409, QStringLiteral("O número %1 da série %2 já está em outra nota fiscal desta empresa. "
                                                  "Informe outro número e grave de novo.")
@@ -334,12 +344,16 @@
     // which have separate keys for reading, writing and deleting.
     Tabela t = tabela("TNOTAS_FISCAIS", colunas, DireitosTabela::unico(fiscal, "LNOTA_FISCAL_ACESSAR"));
     // The three hooks divide the work: this one sees the values sent, conferirRegistro sees the
-    // key of the row concerned, and aposGravar looks at the table once the row is written.
+    // key of the row concerned, and derivar compares the row with the others once it is written.
     t.conferirValores = conferirValoresNota;
     t.conferirRegistro = [](Operacao, qint64 chave) { conferirNotaAberta(chave); };
-    t.aposGravar = conferirNumeroUnico;
-    // The first index has the columns of the GROUP BY in conferirNumeroUnico, which runs after a
-    // write; the second follows the ORDER BY of the invoice search.
+    // No column is derived here. derivar is used because it runs after the write, in its
+    // transaction, and is given the row's key, which aposGravar is not. It leaves deletes alone,
+    // and a delete can't make a number repeat.
+    t.derivar = conferirNumeroUnico;
+    // The first index has the columns that a number is unique within, and the number; the second
+    // finds the invoices of one number for conferirNumeroUnico and follows the ORDER BY of the
+    // invoice search.
     t.indices = {QStringLiteral("NCHEMPRESA, NMODELO, NSERIE, NNUMERO"), QStringLiteral("NNUMERO, CHAVE")};
     return t;
 }
